Write_Stored_Zip can only build archives that fit the 2- and 4-byte fields of the plain zip format. With 65536 entries the end record claims none, and an entry or offset past 4 GiB is recorded modulo 2^32, without any complaint. We want to test imports against very large archives, so the helper should write valid zip64 archives whenever the entry count, an entry's size, or an offset or size of the directory reaches the limit of its plain field. Archives below those limits must stay byte for byte as they are today.

Write_Stored_Zip builds three strings, body, directory and end, and every number in them goes through Put, which appends the low bytes of a value and drops the rest. That is correct as long as the value fits its field. Nothing checks that it does, and the comment above count admits the first limit: the entry count is written in two bytes, so at most 65535 entries fit.

The entry count is the limit that is easiest to reach. With 65536 entries, count is 0x10000, and both Put(end, count, 2) calls append 00 00, so the end record describes an empty archive. With 70000 entries it claims 4464. The directory itself is complete in both cases, so the file looks healthy by its length, and a test built on it would measure how a reader copes with a wrong count rather than with a large archive.

Sizes and offsets have the same problem at a larger scale. The size of the data, the offset of the local header and the two directory figures are all cast to std::uint32_t before Put sees them. An entry of 5000000000 bytes is therefore recorded as 705032704 bytes, and the entry after it gets an offset that has wrapped in the same way. The information is already lost at the cast, so widening Put alone would not help.

One answer would be to throw when a value does not fit, since the function already throws std::runtime_error when the file cannot be written. That would be honest, but it would leave the tests unable to produce such an archive at all. The format has a standard answer in zip64, and it can be written with the same Put calls, so I prefer to produce the archive that was asked for.

Zip64 keeps every plain record in place. A field that cannot hold its value is filled with ones, and the real value is stored in 8 bytes elsewhere. For an entry, that place is an extra field with the tag 0x0001, behind the name. For the count and the directory's size and offset, it is a separate zip64 end record, which a short locator in front of the ordinary end record points to.

Because all ones now means "look elsewhere", the comparison has to be >= and not >. A size of exactly 0xFFFFFFFF would fit in four bytes, but a reader could take it for the marker and search for an extra value that does not exist. I apply the same rule to the count for consistency. The one visible consequence is that an archive of exactly 65535 entries, which is written plainly today, also gets the zip64 end record. Its count field still reads 0xFFFF, and the record repeats the true number.

For the entry fields I want one small function, Put_Or_Widen, that writes the four bytes and, when the value is too large, also appends the 8-byte value to a second string called wide. The order within the extra field is fixed by the format: uncompressed size, compressed size, then offset, and only the values whose plain field is full may appear. Calling the function in that order gives the right content without any separate bookkeeping.

The local header and the directory need different extra fields. The local header has no offset, so its extra field contains the two sizes or nothing. The directory entry may need the sizes, the offset, or all three. I therefore take local_extra from wide after the sizes have been handled, and directory_extra after the offset has been handled too. A small entry that lies beyond 4 GiB then has a plain local header and a directory extra field with 8 bytes of data.

The version needed to extract must follow, because a record with zip64 fields requires 4.5 instead of 2.0. That number precedes the sizes in the header, so the size fields and extra fields have to be prepared before the header is appended. Once they are, the version depends only on whether the extra field is empty: 20 if it is, 45 if it is not. The extra field's length, which is a constant 0 today, becomes its actual length.

Take 70000 entries with 5-byte names and no data. Each local record is 30 + 5 = 35 bytes, and each directory record is 46 + 5 = 51 bytes. The body is therefore 2450000 bytes, the directory is 3570000 bytes, and neither figure needs widening. Today the count comes out as 4464. With zip64, the ordinary end record says 0xFFFF, the zip64 record says 70000 twice, and the locator points to byte 6020000, right after the directory.

For the 5000000000-byte entry, the size fields become ff ff ff ff, and the local header carries a 20-byte extra field: 4 bytes of tag and length, then the size twice in 8 bytes each. If the entry is the first, its offset is 0, so the directory extra field is the same. The body is then longer than 0xFFFFFFFF too, which makes the directory's offset overflow its field, so the zip64 end record is written without a special rule for large entries.

Put needs a 64-bit value parameter, and its comment has to allow 8 bytes instead of 4. The calls with literals keep producing the same bytes, because only the low bytes are taken. The existing tests store only a few named files, such as the pair in zup.zae. With wide empty, every extra field is empty, the version stays 20, the minimum leaves each number unchanged, and no zip64 end record appears, so those archives do not change at all.

The archive is still assembled in memory, and a very large entry is briefly held more than once while it is appended. That is acceptable for a test helper, but it means that a test crossing 4 GiB needs a machine with plenty of memory and should not run by default. The count limit costs only a few megabytes. The name length stays a two-byte field, because zip64 offers no wider one. The minimum calls need std::min, so the algorithm header belongs among the includes.

A test should pin the boundary: 65534 entries give an archive that ends in the ordinary record alone, while 65535 and 65536 have the locator signature 0x07064b50 starting 20 bytes before that record. It should also read the count from the zip64 record and confirm that the locator's offset lands on 0x06064b50. Whether the importer's own archive reader accepts zip64 still has to be checked. If it does not, such an archive can at least test that it fails cleanly.

@@ -3,12 +3,14 @@
  * uncompressed zip archives. Load_Output fills the Scene whose faces, numbered from 1, Radius and
  * Faces_Facing_In walk. Render_Default_View instead has a separate program draw the model file,
  * and Lit_Pixels counts what shows in the result. Write_Stored_Zip assembles a whole archive in
- * memory with Crc32 and Put before opening its file.
+ * memory with Crc32 and Put before opening its file; it turns to zip64 fields where a count, size
+ * or offset is too large for the plain ones.
  */
 #include "import_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -113,6 +115,13 @@
 
 namespace {
 
+// All ones in a 2- or 4-byte field. Zip64 reserves them: a reader that meets one takes the real
+// value from a wider field, so only smaller values are written in place.
+constexpr std::uint64_t Full_16 = 0xFFFFu, Full_32 = 0xFFFFFFFFu;
+
+// The version a reader needs, times ten: 2.0 for plain records, 4.5 for those with zip64 fields.
+constexpr std::uint32_t Plain_Version = 20, Zip64_Version = 45;
+
 std::uint32_t Crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const unsigned char b : bytes) {
@@ -125,9 +134,41 @@
 }
 
 // Appends the low bytes of value, lowest first, as zip needs: 0x04034b50 in 4 bytes becomes 50 4b
-// 03 04. At most 4 bytes, or the shift is undefined.
-void Put(std::string& out, std::uint32_t value, int bytes) {
+// 03 04. At most 8 bytes, or the shift is undefined.
+void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i) & 0xFF);
+}
+
+// Appends value to out in 4 bytes. One too large for that leaves Full_32 there and goes to wide in
+// 8 bytes: 5000000000 gives ff ff ff ff in out and 00 f2 05 2a 01 00 00 00 in wide.
+void Put_Or_Widen(std::string& out, std::string& wide, std::uint64_t value) {
+    Put(out, std::min(value, Full_32), 4);
+    if (value >= Full_32) Put(wide, value, 8);
+}
+
+// The extra field that carries the widened values of one record; empty when there are none.
+std::string Zip64_Extra(const std::string& wide) {
+    std::string extra;
+    if (wide.empty()) return extra;
+    Put(extra, 0x0001, 2), Put(extra, wide.size(), 2);
+    return extra + wide;
+}
+
+std::uint32_t Version_Needed(const std::string& extra) {
+    return extra.empty() ? Plain_Version : Zip64_Version;
+}
+
+// The zip64 end record and its locator, which stand between the directory and the plain end record.
+std::string Zip64_End(std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_offset) {
+    std::string end;
+    // The record is 56 bytes long, but the length it states leaves out the first 12.
+    Put(end, 0x06064b50, 4), Put(end, 44, 8), Put(end, Zip64_Version, 2), Put(end, Zip64_Version, 2);
+    Put(end, 0, 4), Put(end, 0, 4), Put(end, count, 8), Put(end, count, 8);
+    Put(end, directory_size, 8), Put(end, directory_offset, 8);
+    // The locator gives the record's own offset, right after the directory, and the number of disks.
+    Put(end, 0x07064b50, 4), Put(end, 0, 4);
+    Put(end, directory_offset + directory_size, 8), Put(end, 1, 4);
+    return end;
 }
 
 }  // namespace
@@ -139,27 +180,40 @@
         // Taken before the header is appended, since the directory points at the header's start.
         // After a first entry with a 5-byte name and 10 bytes of data, the second is at 30 + 5 +
         // 10 = 45.
-        const auto offset = static_cast<std::uint32_t>(body.size());
-        const std::uint32_t crc = Crc32(bytes), size = static_cast<std::uint32_t>(bytes.size());
+        const std::uint64_t offset = body.size(), size = bytes.size();
+        const std::uint32_t crc = Crc32(bytes);
         const auto name_size = static_cast<std::uint32_t>(name.size());
-        // Version 2.0, no flags, stored, no time, then the sizes and the name.
-        Put(body, 0x04034b50, 4), Put(body, 20, 2), Put(body, 0, 2), Put(body, 0, 2), Put(body, 0, 4);
         // Stored data has equal compressed and uncompressed sizes, hence size twice.
-        Put(body, crc, 4), Put(body, size, 4), Put(body, size, 4), Put(body, name_size, 2), Put(body, 0, 2);
-        body += name + bytes;
-        Put(directory, 0x02014b50, 4), Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2);
-        Put(directory, 0, 2), Put(directory, 0, 4), Put(directory, crc, 4), Put(directory, size, 4);
-        Put(directory, size, 4), Put(directory, name_size, 2), Put(directory, 0, 2), Put(directory, 0, 2);
-        Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 4), Put(directory, offset, 4);
-        directory += name;
+        std::string sizes, place, wide;
+        Put_Or_Widen(sizes, wide, size), Put_Or_Widen(sizes, wide, size);
+        // Taken before the offset is handled: only the directory has an offset to widen.
+        const std::string local_extra = Zip64_Extra(wide);
+        Put_Or_Widen(place, wide, offset);
+        const std::string directory_extra = Zip64_Extra(wide);
+        // The version, no flags, stored, no time, then the sizes, the name and the extra field.
+        Put(body, 0x04034b50, 4), Put(body, Version_Needed(local_extra), 2), Put(body, 0, 2);
+        Put(body, 0, 2), Put(body, 0, 4), Put(body, crc, 4);
+        body += sizes;
+        Put(body, name_size, 2), Put(body, local_extra.size(), 2);
+        body += name + local_extra + bytes;
+        const std::uint32_t version = Version_Needed(directory_extra);
+        Put(directory, 0x02014b50, 4), Put(directory, version, 2), Put(directory, version, 2);
+        Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 4), Put(directory, crc, 4);
+        directory += sizes;
+        Put(directory, name_size, 2), Put(directory, directory_extra.size(), 2), Put(directory, 0, 2);
+        Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 4);
+        directory += place + name + directory_extra;
     }
-    // Written in two bytes, so at most 65535 entries fit.
-    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint64_t count = entries.size(), directory_size = directory.size();
+    // The body's size is also the directory's offset, as the directory follows it directly.
+    const std::uint64_t directory_offset = body.size();
     std::string end;
-    Put(end, 0x06054b50, 4), Put(end, 0, 2), Put(end, 0, 2), Put(end, count, 2), Put(end, count, 2);
-    // The body's size is also the directory's offset, as the directory follows it directly.
-    Put(end, static_cast<std::uint32_t>(directory.size()), 4),
-        Put(end, static_cast<std::uint32_t>(body.size()), 4);
+    // The plain end record always comes last; its full fields send the reader to the zip64 one.
+    if (count >= Full_16 || directory_size >= Full_32 || directory_offset >= Full_32)
+        end = Zip64_End(count, directory_size, directory_offset);
+    Put(end, 0x06054b50, 4), Put(end, 0, 2), Put(end, 0, 2);
+    Put(end, std::min(count, Full_16), 2), Put(end, std::min(count, Full_16), 2);
+    Put(end, std::min(directory_size, Full_32), 4), Put(end, std::min(directory_offset, Full_32), 4);
     Put(end, 0, 2);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << body << directory << end;
